When a room register test fails after a save or delete, the report gives little beyond a count or a single column. It does not say which dialogs the operator saw or what the room's row held at that moment. Setup can also go wrong quietly: setting the state of a room that does not exist, or looking up an unknown category, raises no complaint.

Make failures in the new-room, maintenance, typed-code and room-delete tests show the dialogs and the stored room, and make those two setup mistakes fail where they happen. Keep the existing checks as they are.

The checks that follow a save or delete look at one fact each. `ASSERT_EQ(dialogs.shown().size(), 2)` prints two numbers when it fails, and `room(QStringLiteral("0007"), "NOME")` prints one column. Neither says what the form actually did. Because the assertion on the count stops the test, the message check right after it never runs, so the text that would explain the failure is lost.

Two setup helpers have a related weakness. `setState` runs its update and ignores the result, so a code that matches no room changes nothing and the test carries on. `categoryId` converts whatever `scalar` returns with `toInt()`. In the test base class, `scalar` returns an empty `QVariant` when there are no rows, so an unknown name becomes 0. A later check then fails for a reason that has little to do with its own subject.

For the checks, I want one snapshot that combines the row in QUARTOS with the recorded dialogs. `roomRow` reads ID, NOME, CATEGORIA and BLOQUEADO for a code and writes them as name and value pairs, and `outcome` puts a short label in front and lists the dialogs below. Each dialog line gives the title, the answer and the text, all of which `ui::ShownDialog` already records. The number of answers still queued is included too, because a leftover "S" suggests that an expected question was never asked.

I could stream this text into each assertion with `<<`, which would build it only on failure. That means repeating the call on every check, and a check added later would easily miss it. `SCOPED_TRACE` placed right after the action covers every check below it in the same scope, including the ones that compare a single column. The price is one extra select per traced action even when the test passes, which is acceptable in these tests.

The trace text is built when the `SCOPED_TRACE` line runs, so its position matters. It has to come after the click and before the first check, otherwise it would describe the state before the save. In the new-room test there are two saves, and a single trace after the first one would still say that the room is missing when a check on the second save fails. I therefore take a second snapshot and label them "refused save" and "accepted save". A late failure prints both, and the labels keep them apart.

Take the refused save of room 0007. If the form wrongly accepted it and showed no second dialog, the present line reports a size of 1 against an expected 2. With the snapshot, the same failure also prints the row for 0007 with its stored values and the one dialog that was shown. When the refusal works but some other check fails, the trace reads "refused save: room 0007: no row in QUARTOS", followed by the dialogs and their answers.

A missing row and a null column need different wording. If a room has disappeared, a check that reads BLOQUEADO through `toInt()` probably sees 0, which is also the value for a free room. `roomRow` says "no row in QUARTOS" in the first case and prints "null" for an empty column in the second. This matters most for the delete checks, where the presence of the row is the very thing being tested.

The test with two rooms saves 0102 and then also checks that 0101 keeps its maintenance state. One snapshot of 0102 would leave the second room unexplained, so I add a separate trace with the row of 0101. It uses `roomRow` alone, since repeating the dialog list would add nothing. In the delete test, the trace inside the loop ends with each iteration, so the later question about 0104 does not carry the text of the refused rooms.

For setup, `setState` now expects `rowsAffected` to be 1 and names the code and the state in its message. `db::ResultSet` provides that count for updates. With a mistyped code that matches no room, the update completes silently today, while the new expectation fails with the code in the message. `categoryId` likewise expects an id above 0 and names the category. Both use `EXPECT` rather than `ASSERT`, because `ASSERT` cannot be used in a function that returns an `int`, and I prefer the two helpers to behave alike.

Existing expectations stay as they are, and nothing in the program itself changes. The new conditions should hold on the demo site, because the tests already depend on those rooms and on LUXO existing. The formatting needs no test of its own. To check it by hand, I would temporarily alter one expected value in each traced test and confirm that the report names the right room and dialogs, then pass an unknown code to `setState` to see it fail there.

@@ -55,14 +55,48 @@
     // is free, 1 occupied, 2 cleaning and 3 maintenance, as the case labels below show.
     void setState(const QString &code, int state)
     {
-        sql(QStringLiteral("update QUARTOS set BLOQUEADO = :B where CODIGO = :C"),
-            {{QStringLiteral("B"), db::BoundValue::integer(state)}, {QStringLiteral("C"), db::BoundValue::string(code)}});
-    }
+        const db::ResultSet changed =
+            sql(QStringLiteral("update QUARTOS set BLOQUEADO = :B where CODIGO = :C"),
+                {{QStringLiteral("B"), db::BoundValue::integer(state)}, {QStringLiteral("C"), db::BoundValue::string(code)}});
+        // A code no room has would change nothing, and a later check would take the blame.
+        EXPECT_EQ(changed.rowsAffected, 1) << "room " << code.toStdString() << " not set to BLOQUEADO " << state;
+    }
+    // An unknown name records a failure and gives 0.
     int categoryId(const char *name)
     {
-        return scalar(QStringLiteral("select ID from CATEGORIA where NOME = :N"),
-                      {{QStringLiteral("N"), db::BoundValue::string(QString::fromLatin1(name))}})
-            .toInt();
+        const int id = scalar(QStringLiteral("select ID from CATEGORIA where NOME = :N"),
+                              {{QStringLiteral("N"), db::BoundValue::string(QString::fromLatin1(name))}})
+                           .toInt();
+        EXPECT_GT(id, 0) << "no category named " << name;
+        return id;
+    }
+    // The room's row as text for a failure report; a missing row and a null column read differently.
+    QString roomRow(const QString &code)
+    {
+        const db::ResultSet rs =
+            sql(QStringLiteral("select ID, NOME, CATEGORIA, BLOQUEADO from QUARTOS where CODIGO = :C"),
+                {{QStringLiteral("C"), db::BoundValue::string(code)}});
+        if (rs.rows.isEmpty())
+            return QStringLiteral("room %1: no row in QUARTOS").arg(code);
+        QString text = QStringLiteral("room %1:").arg(code);
+        for (int i = 0; i < rs.columns.size(); ++i) {
+            const QVariant value = rs.rows.first().value(i);
+            text += QStringLiteral(" %1=%2").arg(rs.columns.at(i).name,
+                                                 value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return text;
+    }
+    // What an action left behind: the room's row and every dialog shown so far. It is read when
+    // called, so its SCOPED_TRACE goes right after the action and before the checks on it.
+    std::string outcome(const char *action, const ui::ScriptedDialogs &dialogs, const QString &code)
+    {
+        QString text = QString::fromLatin1(action) + QStringLiteral(": ") + roomRow(code);
+        if (dialogs.shown().isEmpty())
+            text += QStringLiteral("\nno dialog shown");
+        for (const ui::ShownDialog &d : dialogs.shown())
+            text += QStringLiteral("\ndialog [%1] answered %2: %3").arg(d.title, d.answer, d.text);
+        text += QStringLiteral("\nanswers still queued: %1").arg(dialogs.pendingAnswers());
+        return text.toStdString();
     }
     // Types a code into the room register and leaves the field.
     void typeCode(TFormQuartos &form, const QString &code)
@@ -111,6 +145,7 @@
     // Counted before the refused save to show that it inserts nothing.
     const int before = scalar(QStringLiteral("select count(*) from QUARTOS")).toInt();
     child<QPushButton>(form, "BitBtn1")->click();
+    SCOPED_TRACE(outcome("refused save", dialogs, QStringLiteral("0007")));
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Escolha a categoria do quarto antes de salvar."));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from QUARTOS")).toInt(), before);
@@ -118,6 +153,7 @@
     // Emitted as the operator's pick would be, with the combo index whose data is LUXO's id.
     combo->activated(combo->findData(luxo));
     child<QPushButton>(form, "BitBtn1")->click();
+    SCOPED_TRACE(outcome("accepted save", dialogs, QStringLiteral("0007")));
     EXPECT_EQ(room(QStringLiteral("0007"), "NOME").toString(), QStringLiteral("CHALE 7"));
     EXPECT_EQ(room(QStringLiteral("0007"), "CATEGORIA").toInt(), luxo);
     // The ticked box stores state 3 on the new room.
@@ -160,6 +196,7 @@
         // A distinct description per case, checked in capitals whenever the save goes through.
         type(child<QLineEdit>(form, "Edit2"), QString::fromLatin1(c.label));
         form.BitBtn1Click();
+        SCOPED_TRACE(outcome("save", dialogs, code));
         // Worked case "checked in meanwhile: no maintenance": loaded as 0, set to 1 before saving,
         // box ticked; the save reads 1, refuses maintenance, and 1 stays; unticking over 1 also
         // keeps 1.
@@ -197,6 +234,9 @@
     EXPECT_FALSE(box->isEnabled());
     type(child<QLineEdit>(form, "Edit2"), QStringLiteral("QUARTO 102 VISTA MAR"));
     form.BitBtn1Click();
+    SCOPED_TRACE(outcome("save", dialogs, QStringLiteral("0102")));
+    // The room shown before is checked below as well.
+    SCOPED_TRACE(roomRow(QStringLiteral("0101")).toStdString());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Saving only the description leaves 0102 occupied, and 0101, no longer shown, keeps its
     // maintenance.
@@ -227,6 +267,7 @@
         // The form is not shown; the code is loaded through MaskEdit1Exit alone.
         typeCode(form, QString::fromLatin1(c.code));
         form.SpeedButton5Click();
+        SCOPED_TRACE(outcome("refused delete", dialogs, QString::fromLatin1(c.code)));
         ASSERT_EQ(dialogs.shown().size(), 1);
         EXPECT_EQ(dialogs.shown().last().text, QString::fromUtf8(c.refusal));
         // The refused room's row is still in QUARTOS.
@@ -239,6 +280,7 @@
     TFormQuartos form;
     typeCode(form, QStringLiteral("104"));
     form.SpeedButton5Click();
+    SCOPED_TRACE(outcome("confirmed delete", dialogs, QStringLiteral("0104")));
     ASSERT_EQ(dialogs.shown().size(), 1);
     // The question names the room by code and description.
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("Deseja Excluir Esse Registro ?\n\nQuarto 0104 - QUARTO 104"));
